The probe results benchmark lists all its servers in a single subscription, so it says nothing about a user with many sellers. Every server row then sits below the first header, and only one run ever starts and ends. We want the three existing measurements also taken for a fixed number of servers spread over a varying number of subscriptions, measured by one request. The present benchmarks must keep their names and layout. The output should state the subscription count, and a result that lands on the wrong row must abort the benchmark, even when the total number of updates is right.

The benchmark exists to show what the application spends on one latency result, and its opening comment says that with the view-models and the window this cost stays flat as n grows. The only quantity that varies is n. The `Fixture` constructor builds exactly one `zelvan::Subscription` with the id `benchsub0`, puts every server into it, and stores a list with that one element.

That leaves out a dimension that matters to the home list. The rows model finds a server's row from the row of its subscription's header. With one subscription that header is always row 0, so server i is always at row i + 1. A mistake in the position of any later header, or a cost that follows the number of headers, cannot appear in this layout.

The start and end of a run are the second thing it misses. `LatencyScheduler` signals `runsChanged` whenever a run starts or ends, and the home view-model rebuilds the rows of subscriptions whose revision or state has changed. With one subscription this happens only around the results. With several runs side by side, a start or an end can probably fall between the results of other subscriptions, and that work is then shared out over the same number of results.

I therefore make the number of subscriptions a second parameter of `Fixture`. The total number of servers stays the first parameter, because the per-result figures can only be compared if the number of results is the same. For the new benchmarks I fix the total at 2,000 servers and use 10, 50 and 200 subscriptions. The existing 2,000-server benchmarks are then the natural baseline with one subscription.

The servers themselves should not depend on the layout. I keep the names "Server 0", "Server 1" and so on, and the same `sampleLink(0, i)` call with the overall index, and only choose which subscription receives each server. The expression `i * m / n` gives contiguous blocks. For n = 2000 and m = 10, servers 0 to 199 go to the first subscription and server 200 opens the second. For m = 1 the expression is always 0, so the stored list has the same contents as today: the same id, URL, seller name and servers.

There are two ways to measure several subscriptions. Calling `pingAll` with each id in turn would reuse the present call, but the scheduler stores the values at the end of each such request. With 200 subscriptions the figure would then probably be mostly about saving the list 200 times. It would also never have two runs under way at once. Calling `pingAll` without an id is one request for the default targets, which is what the home list offers for measuring every subscription.

I rely on those default targets covering every subscription of a fresh store, where nothing has been collapsed. The comment on the home view-model's own `pingAll` says that a call without an id means every subscription. If that assumption fails, the benchmark should not quietly report a wrong figure, so `run` looks at the last server of each subscription and aborts when one of them lacks the new value. For a single subscription I keep the named call, so the existing benchmarks still time the same request.

The check in `ListWatch` also has to become sharper. Today it adds every single-row ping update to one integer and compares the sum with `servers * iterations`. Suppose 2,000 servers are measured in 3 iterations and one result of "Server 200" is applied to the row of "Server 199". The sum is still 6,000 and the check passes. With one subscription such a slip is unlikely, but with many headers it is exactly the error worth catching.

So I count by row. The vector has one counter for each row that the model has when the watch is made. After the timed loop, `check` walks the subscriptions in list order: the header's counter must be 0 and the counter of each server below it must equal the number of iterations. In the example above, the row of "Server 199" has 4 and the row of "Server 200" has 2, so the benchmark aborts. With 10 subscriptions the second header is row 201 and "Server 200" is row 202.

The present code adds 1,000,000 to the sum when an update spans several rows, so that the comparison fails. With counters by row this needs no magic number. An update that covers more than one row, or whose row lies beyond the counters, goes into `strayUpdates`, and any nonzero value aborts. The bound on the row also keeps the lambda from writing outside the vector if rows are inserted during a run. The structural check comes first in `check`, so that case still gets its own message.

`check` indexes the counters by walking the controller's list, so it must first know that the sizes agree. It compares the number of counters with the servers plus the subscriptions, one header each. The window benchmark has the same assumption in its own test, where it expects `f.servers + 1` rows. With 10 subscriptions the list has 2,010 rows, so the present expression would demand 2,001 and abort. It has to use the number of subscriptions instead, which is still 1 for the existing benchmarks.

For the registrations I could add a second argument to the existing functions, but that would rename every existing entry, for example from `/2000` to `/2000/1`, and break filters and comparisons with saved results. Instead, the three bodies take a `Fixture&`, and small functions choose the layout. The existing names keep their single argument, and the new ones take the servers and the subscriptions. The cache in `fixture` needs both numbers as its key, or a 2,000-server layout with one subscription would be handed to a benchmark that asks for ten.

`report` gains a `subscriptions` counter next to `servers`, which also appears for the existing benchmarks, with the value 1. The items processed stay iterations times servers. I do not declare that the figure must be flat in the number of subscriptions, because each one brings a run that starts and ends, and that work is real. The opening comment says what the comparison shows, and it also mentions that a result on any row but its own aborts the benchmark.

The benchmark is its own test here. The existing entries pin down that one subscription still passes under the stricter count, since every server gets a new value in each run and so changes its row once per iteration. The new entries pin down that all runs of one request finish, that no row is inserted, removed or moved while they overlap, and that each result finds its row below the right header. I leave the figures without a threshold, because a limit on time would depend on the machine.

@@ -7,9 +7,18 @@
 //   BM_RunViewModels/n      plus the view-models (Home, Connection) the window shows it through
 //   BM_RunWithWindow/n      plus the real window on the home screen, up to the next frame
 //
+// Those list the n servers in one subscription. The same three with the n servers (2,000) spread
+// over m subscriptions (10, 50, 200), all measured by one request:
+//
+//   BM_SpreadControllerOnly/n/m, BM_SpreadViewModels/n/m, BM_SpreadWithWindow/n/m
+//
+// Beside BM_Run.../2000 they show what the number of subscriptions adds to one result: runs that
+// start and end side by side, and rows that lie below many headers.
+//
 // The items/s column is results per second: its inverse is the cost of one result. With the
 // view-models and the window that cost must stay flat as n grows (one row per result, found
-// without a search). A reset, an insertion or a removal during a run aborts it.
+// without a search). A reset, an insertion or a removal during a run aborts it, and so does a
+// result that changes any row but its own.
 //
 // Runs on the offscreen platform with the software renderer unless QT_QPA_PLATFORM and
 // QT_QUICK_BACKEND say otherwise.
@@ -23,10 +32,14 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_links.h"
 #include "services/controller/app_controller.h"
@@ -50,28 +63,34 @@
     std::abort();
 }
 
-// One subscription of n local servers behind a controller whose engine answers every probe at
-// once; never online.
+// n local servers in m subscriptions (at most n, so that none is empty) behind a controller whose
+// engine answers every probe at once; never online.
 struct Fixture {
     QTemporaryDir folder;
     std::unique_ptr<AppController> controller;
     FakeEngine* engine = nullptr;
     int servers = 0;
+    int subscriptions = 0;
     int runs = 0;
 
-    explicit Fixture(int n) : servers(n) {
-        zelvan::Subscription sub;
-        sub.id = "benchsub0";
-        sub.url = "http://127.0.0.1:9/sub/0";  // never fetched
-        sub.name = "Seller 1";
+    Fixture(int n, int m) : servers(n), subscriptions(m) {
+        std::vector<zelvan::Subscription> subs(static_cast<std::size_t>(m));
+        for (int s = 0; s < m; ++s) {
+            zelvan::Subscription& sub = subs[static_cast<std::size_t>(s)];
+            sub.id = "benchsub" + std::to_string(s);
+            sub.url = "http://127.0.0.1:9/sub/" + std::to_string(s);  // never fetched
+            sub.name = "Seller " + std::to_string(s + 1);
+        }
+        // The same servers in the same order whatever m is, so that the layouts compare.
         for (int i = 0; i < n; ++i) {
+            zelvan::Subscription& sub = subs[static_cast<std::size_t>(i * m / n)];
             sub.servers.emplace_back("Server " + std::to_string(i),
                                      zelvan::bench::sampleLink(0, i));
         }
         zelvan::SecureStore store(folder.path().toStdString());
         store.writeNow(zelvan::store_keys::kSettings, R"({"language":"en"})");
         store.writeNow(zelvan::store_keys::kOnboarded, "1");
-        store.writeNow(zelvan::store_keys::kSubscriptions, zelvan::Subscription::encodeList({sub}));
+        store.writeNow(zelvan::store_keys::kSubscriptions, zelvan::Subscription::encodeList(subs));
 
         AppController::Options options;
         options.dataFolder = folder.path().toStdString();
@@ -90,28 +109,38 @@
     void run() {
         controller->coreLogs();  // the engine is made on first use
         engine->defaultPing.value = 40 + (++runs % 2);
-        QCoro::waitFor(controller->latency().pingAll(std::string("benchsub0")));
-        const auto& measured = controller->list().all().front().servers;
-        if (measured.back().ping != zelvan::Ping::measured(engine->defaultPing.value)) {
-            abortWith("the run did not measure every server");
+        if (subscriptions == 1) {
+            QCoro::waitFor(controller->latency().pingAll(std::string("benchsub0")));
+        } else {
+            // One request for all of them: their runs go on side by side, and the values are
+            // stored once.
+            QCoro::waitFor(controller->latency().pingAll());
+        }
+        const auto expected = zelvan::Ping::measured(engine->defaultPing.value);
+        for (const auto& sub : controller->list().all()) {
+            if (sub.servers.back().ping != expected) {
+                abortWith("the run did not measure every server");
+            }
         }
     }
 };
 
-Fixture& fixture(int n) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& made = fixtures[n];
+Fixture& fixture(int n, int m) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    auto& made = fixtures[{n, m}];
     if (!made) {
-        made = std::make_unique<Fixture>(n);
+        made = std::make_unique<Fixture>(n, m);
     }
     return *made;
 }
 
-// Aborts when the list is rebuilt during a run, and counts ping updates.
+// Aborts when the list is rebuilt during a run, and counts each row's ping updates.
 struct ListWatch {
     int structural = 0;
-    int pingUpdates = 0;
-    explicit ListWatch(HomeRowsModel* model) {
+    int strayUpdates = 0;          // of several rows at once, or of a row that was not there
+    std::vector<int> pingUpdates;  // by row
+    explicit ListWatch(HomeRowsModel* model)
+        : pingUpdates(static_cast<std::size_t>(model->rowCount())) {
         auto rebuilt = [this] { ++structural; };
         QObject::connect(model, &HomeRowsModel::modelReset, rebuilt);
         QObject::connect(model, &HomeRowsModel::rowsInserted, rebuilt);
@@ -122,43 +151,63 @@
             model, &HomeRowsModel::dataChanged,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 if (roles == QList<int>{HomeRowsModel::PingRole}) {
-                    pingUpdates += from == to ? 1 : 1'000'000;
+                    const auto row = static_cast<std::size_t>(from.row());
+                    if (from == to && row < pingUpdates.size()) {
+                        ++pingUpdates[row];
+                    } else {
+                        ++strayUpdates;
+                    }
                 }
             });
     }
-    void check(benchmark::State& bench, int servers) const {
+    // Every server's row changed once in each run, and no header with them.
+    void check(benchmark::State& bench, const Fixture& f) const {
         if (structural != 0) {
             abortWith("a measuring run rebuilt the list (reset, insertion, removal or move)");
         }
-        if (pingUpdates != servers * static_cast<int>(bench.iterations())) {
-            abortWith("not every result reached its row");
+        if (strayUpdates != 0) {
+            abortWith("a result changed more than its own row");
+        }
+        if (pingUpdates.size() != static_cast<std::size_t>(f.servers + f.subscriptions)) {
+            abortWith("the list does not show every server");
+        }
+        const int runs = static_cast<int>(bench.iterations());
+        std::size_t row = 0;
+        for (const auto& sub : f.controller->list().all()) {
+            if (pingUpdates[row++] != 0) {
+                abortWith("a result reached a subscription's header");
+            }
+            for (std::size_t i = 0; i < sub.servers.size(); ++i) {
+                if (pingUpdates[row++] != runs) {
+                    abortWith("not every result reached its row");
+                }
+            }
         }
     }
 };
 
-void report(benchmark::State& bench, int servers) {
-    bench.SetItemsProcessed(bench.iterations() * servers);
-    bench.counters["servers"] = servers;
-}
-
-void BM_RunControllerOnly(benchmark::State& bench) {
-    Fixture& f = fixture(static_cast<int>(bench.range(0)));
+void report(benchmark::State& bench, const Fixture& f) {
+    bench.SetItemsProcessed(bench.iterations() * f.servers);
+    bench.counters["servers"] = f.servers;
+    bench.counters["subscriptions"] = f.subscriptions;
+}
+
+void runControllerOnly(benchmark::State& bench, Fixture& f) {
     for (auto _ : bench) {
         f.run();
     }
-    report(bench, f.servers);
-}
-
-void BM_RunViewModels(benchmark::State& bench) {
-    Fixture& f = fixture(static_cast<int>(bench.range(0)));
+    report(bench, f);
+}
+
+void runViewModels(benchmark::State& bench, Fixture& f) {
     zelvan::ui::HomeViewModel home(*f.controller);
     zelvan::ui::ConnectionViewModel connection(*f.controller);
     ListWatch watch(home.rows());
     for (auto _ : bench) {
         f.run();
     }
-    watch.check(bench, f.servers);
-    report(bench, f.servers);
+    watch.check(bench, f);
+    report(bench, f);
 }
 
 void waitFor(QQuickWindow* window, int frames) {
@@ -177,8 +226,7 @@
     }
 }
 
-void BM_RunWithWindow(benchmark::State& bench) {
-    Fixture& f = fixture(static_cast<int>(bench.range(0)));
+void runWithWindow(benchmark::State& bench, Fixture& f) {
     zelvan::ui::AppState app(*f.controller);
     zelvan::ui::AppState::setInstance(&app);
     QQmlApplicationEngine engine;
@@ -197,7 +245,7 @@
     settle.exec();
     auto* home =
         engine.singletonInstance<zelvan::ui::HomeViewModel*>(qmlTypeId("Zelvan.Ui", 1, 0, "Home"));
-    if (home == nullptr || home->rows()->rowCount() != f.servers + 1) {
+    if (home == nullptr || home->rows()->rowCount() != f.servers + f.subscriptions) {
         abortWith("the home screen does not list every server");
     }
     ListWatch watch(home->rows());
@@ -205,14 +253,39 @@
         f.run();
         waitFor(window, 1);
     }
-    watch.check(bench, f.servers);
-    report(bench, f.servers);
+    watch.check(bench, f);
+    report(bench, f);
     zelvan::ui::AppState::setInstance(nullptr);
+}
+
+// The layouts: n servers in one subscription, or spread over m.
+Fixture& single(const benchmark::State& bench) {
+    return fixture(static_cast<int>(bench.range(0)), 1);
+}
+Fixture& spread(const benchmark::State& bench) {
+    return fixture(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+
+void BM_RunControllerOnly(benchmark::State& bench) { runControllerOnly(bench, single(bench)); }
+void BM_RunViewModels(benchmark::State& bench) { runViewModels(bench, single(bench)); }
+void BM_RunWithWindow(benchmark::State& bench) { runWithWindow(bench, single(bench)); }
+void BM_SpreadControllerOnly(benchmark::State& bench) { runControllerOnly(bench, spread(bench)); }
+void BM_SpreadViewModels(benchmark::State& bench) { runViewModels(bench, spread(bench)); }
+void BM_SpreadWithWindow(benchmark::State& bench) { runWithWindow(bench, spread(bench)); }
+
+void spreadLayouts(benchmark::internal::Benchmark* bench) {
+    for (int subscriptions : {10, 50, 200}) {
+        bench->Args({2000, subscriptions});
+    }
+    bench->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_RunControllerOnly)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunViewModels)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunWithWindow)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadControllerOnly)->Apply(spreadLayouts);
+BENCHMARK(BM_SpreadViewModels)->Apply(spreadLayouts);
+BENCHMARK(BM_SpreadWithWindow)->Apply(spreadLayouts);
 
 }  // namespace
 
